The SQL benchmark prices a page call on SQLite directly, through the SQL service, and through the bridge, but the bridge layer runs the command on the calling thread. The desktop application instead sends it to a worker and may deliver the answer through the main loop. That cost is missing, so the figures understate what a page call costs.

Please also measure the upsert and the one-row select with the worker hop included. Print each as a multiple of SQLite directly, with the share of calls answered without the main loop. The existing summary lines should stay as they are.

The file sets out to say what one page call costs inside the host, layer by layer. The last layer it has today is the bridge, from the page's message text to the answer's text. The comment on `bridge_round` admits the gap: it works as the desktop bridge does, minus the web view and the hop to a worker thread. The web view cannot reasonably be part of this program, but the hop can.

The hop matters because of how the program answers calls. `Bridge::call` hands a worker command to a `WorkerPool` and waits up to `kDefaultPatience`, which is 150 microseconds, for it to finish. If the worker is done by then, the reply runs on the calling thread before `call` returns. Otherwise the answer goes through the poster. The reasoning behind that constant is that most one-row calls finish well within it, and nothing in this benchmark checks that claim.

`bridge_upsert` and `bridge_select` cannot show it, because they pass only the command registry and a message text to `bridge_round`. No pool, poster or patience is involved. I therefore want a fourth layer that goes through `Bridge` itself, not a guess at the hop added to the third one.

I considered changing `bridge_round` to use `Bridge`. That would silently change the meaning of the existing figures, and it would lose the comparison between the same work with and without the hop. Keeping the single-thread layer and adding `desktop_upsert` and `desktop_select` beside it lets a reader subtract one from the other. `Bridge::call_now` is no help either, since it also runs the command on the calling thread.

The new layer needs something in the role of the application's main loop. `MainLoop` is a small queue with a mutex and a condition variable: `post` adds a task, and `run_next` waits for one and runs it. `desktop_round` calls the bridge, notes whether the result has already arrived, and runs posted tasks until it has. A plain queue is probably cheaper to wake than the GTK loop, so the figure for a posted answer is a lower bound, and the comment on `MainLoop` names the loop it replaces.

Both ways of replying run on the benchmark's own thread, either inside `call` or inside `run_next`. That is why `result` can be an ordinary local that the reply lambda captures by reference, with no lock of its own. The function does not return before the reply has run, so the reference stays valid. The answer is written out in the `finish` callback with `write_out_result`, so that work falls on the worker, as `Bridge` intends for large answers.

The access policy is mandatory in `Bridge`, so `AdmitAll` refuses nothing. The application's real rules are left out of the measurement, which I think is right for a benchmark about SQL and threads. The pool gets `SqlService::kPoolSize` workers, one for each pooled connection. Having more than one also matters here: a worker that is still leaving the previous task does not keep the next call waiting, because another one is free.

Lifetime needs some care. The worker may still be returning from the poster when the main thread already holds the answer, and `Bridge` is the last member of `DesktopHost`, so it would be destroyed before the pool. The destructor therefore calls `pool.shutdown()`, which finishes the queued tasks and joins the threads while every member still exists. The registry outlives the host because `sql_commands()` completes its static while the host is still being constructed.

The timing mode differs from the older benchmarks. Google Benchmark by default picks its iteration count from the processor time of the calling thread, and here the statement runs on another thread. That would make the count far too large. I register the two new benchmarks with `UseRealTime()`. This appends a suffix to the displayed name, but the collector stores results under `run.run_name.function_name`, so the lookup by `desktop_upsert` still works. `GetAdjustedRealTime()` is already what the collector reads.

The share of calls answered at once travels as a user counter named `at_once` with `kAvgIterations`, which divides the count by the iterations. If 900 of 1000 calls in a repetition are answered before `call` returns, that repetition's counter is 0.9. The collector takes the median over the repetitions, just as it does for the time, and the summary prints 0.9 as 90%. A benchmark that sets no such counter simply leaves no entry.

To see the summary with values, suppose the medians for the upsert are 10 us on SQLite directly, 25 us for the bridge and 40 us for the desktop call. Today the output has one line, whose last ratio is 2.50 x, and nothing hints at the other 15 us. With the new layer that line prints the same, and a second one reports 4.00 x together with the share of calls that skipped the main loop.

I keep the second line in its own lambda, `desktop_line`, because the existing `line` returns early unless all three of its layers ran. Adding a fourth condition there would make a filtered run of the three older layers lose a summary it gets today. With the two apart, a filter that selects only `sqlite_upsert` and `desktop_upsert` prints just the desktop line. A filter that leaves out the direct statement prints no ratio at all, since there is nothing to divide by.

The page messages are now needed twice, so I move them into `upsert_message` and `select_message`. The values do not change: round 0 gives percentage 1, round 89 gives 90, and round 90 starts again at 1. `bridge_upsert` still builds its message inside the timed loop and `bridge_select` still builds its text once before the loop, so the older figures keep their meaning. The desktop pair follows the same pattern, which keeps the two layers comparable.

A check worth having would pin down that a desktop call and a single-thread call give the same answer text for the select, and that a call whose answer is posted still completes. Inside the benchmark itself, a failed command throws with its error text, so a broken layer cannot pass as a fast one. The cost of the change is a longer full run, because two more benchmarks repeat five times each.

@@ -1,21 +1,30 @@
 // What one page call costs inside the host, layer by layer, on a database
 // with the application's schema: the allocation upsert and a one-row select
-// on SQLite directly (prepared once), through the SQL service, and through
-// the bridge from the page's message text to the answer's text. Prints each
-// layer as a multiple of the same statement on SQLite directly, in one run.
+// on SQLite directly (prepared once), through the SQL service, through the
+// bridge from the page's message text to the answer's text on one thread, and
+// the same with the command on a worker thread, as the desktop runs it. Prints
+// each layer as a multiple of the same statement on SQLite directly, in one
+// run, and how many of the desktop's calls did without the main loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/bridge/bridge.h"
+#include "core/bridge/worker_pool.h"
 #include "core/sql/schema_migration.h"
 #include "core/sql/sql_commands.h"
 #include "core/sql/sql_service.h"
@@ -126,7 +135,8 @@
 }
 
 // From the page's message text to the answer's text, as the desktop bridge
-// handles it (minus the web view and the hop to a worker thread).
+// handles it (minus the web view and the hop to a worker thread, which
+// desktop_round adds).
 std::string bridge_round(const brenvale::CommandRegistry& commands, const std::string& message) {
   auto parsed = brenvale::parse_bridge_message(message);
   const auto& request = std::get<brenvale::BridgeRequest>(parsed);
@@ -145,24 +155,121 @@
   return registry;
 }
 
-void bridge_upsert(benchmark::State& state) {
-  int percentage = 0;
-  for (auto _ : state) {
-    const Json message = {{"op", "sql.execute"},
-                          {"args",
-                           {{"key", kUrl},
-                            {"sql", kUpsert},
-                            {"values", Json::array({1, 1, 1, (percentage++ % 90) + 1})}}}};
-    benchmark::DoNotOptimize(bridge_round(sql_commands(), message.dump()));
-  }
-}
-
-void bridge_select(benchmark::State& state) {
+// The page's message texts for the two statements.
+std::string upsert_message(int round) {
+  const Json message = {{"op", "sql.execute"},
+                        {"args",
+                         {{"key", kUrl},
+                          {"sql", kUpsert},
+                          {"values", Json::array({1, 1, 1, (round % 90) + 1})}}}};
+  return message.dump();
+}
+
+std::string select_message() {
   const Json message = {
       {"op", "sql.select"},
       {"args", {{"key", kUrl}, {"sql", kSelect}, {"values", Json::array({1, 1, 1})}}}};
-  const std::string text = message.dump();
+  return message.dump();
+}
+
+void bridge_upsert(benchmark::State& state) {
+  int percentage = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bridge_round(sql_commands(), upsert_message(percentage++)));
+  }
+}
+
+void bridge_select(benchmark::State& state) {
+  const std::string text = select_message();
   for (auto _ : state) benchmark::DoNotOptimize(bridge_round(sql_commands(), text));
+}
+
+// A plain task queue in place of the GTK main loop: workers post to it, the
+// benchmark's thread runs it.
+class MainLoop {
+ public:
+  void post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    wake_.notify_one();
+  }
+  // Waits for a task and runs it.
+  void run_next() {
+    std::function<void()> task;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return !tasks_.empty(); });
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+};
+
+class AdmitAll : public brenvale::AccessPolicy {
+ public:
+  std::optional<std::string> refuse(const brenvale::Caller&, std::string_view,
+                                    bool) const override {
+    return std::nullopt;
+  }
+};
+
+// The bridge with its workers, one for each pooled connection.
+struct DesktopHost {
+  MainLoop loop;
+  AdmitAll policy;
+  brenvale::WorkerPool pool{brenvale::SqlService::kPoolSize};
+  brenvale::Bridge bridge{sql_commands(), policy, pool,
+                          [this](std::function<void()> task) { loop.post(std::move(task)); }};
+
+  // A worker may still be leaving the bridge: join them before it goes.
+  ~DesktopHost() { pool.shutdown(); }
+};
+
+DesktopHost& desktop_host() {
+  static DesktopHost host;
+  return host;
+}
+
+// As bridge_round, with the command on a worker thread. Adds one to `at_once`
+// when the answer came within the bridge's patience, without the main loop.
+std::string desktop_round(DesktopHost& host, const std::string& message, int& at_once) {
+  auto parsed = brenvale::parse_bridge_message(message);
+  auto& request = std::get<brenvale::BridgeRequest>(parsed);
+  std::optional<brenvale::CommandResult> result;  // set on this thread only
+  host.bridge.call(
+      brenvale::Caller{}, request.op, std::move(request.args),
+      [&result](brenvale::CommandResult r) { result = std::move(r); },
+      [as_string = request.as_string](brenvale::CommandResult& r) {
+        brenvale::write_out_result(r, as_string);
+      });
+  if (result) ++at_once;
+  while (!result) host.loop.run_next();
+  if (!result->ok) throw std::runtime_error(result->error);
+  return std::move(result->text.value());
+}
+
+void desktop_upsert(benchmark::State& state) {
+  auto& host = desktop_host();
+  int percentage = 0;
+  int at_once = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(desktop_round(host, upsert_message(percentage++), at_once));
+  }
+  state.counters["at_once"] = benchmark::Counter(at_once, benchmark::Counter::kAvgIterations);
+}
+
+void desktop_select(benchmark::State& state) {
+  auto& host = desktop_host();
+  const std::string text = select_message();
+  int at_once = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(desktop_round(host, text, at_once));
+  state.counters["at_once"] = benchmark::Counter(at_once, benchmark::Counter::kAvgIterations);
 }
 
 // Repeated and taken at the median: the machine is shared and noisy.
@@ -172,8 +279,12 @@
 BENCHMARK(service_select)->Repetitions(5);
 BENCHMARK(bridge_upsert)->Repetitions(5);
 BENCHMARK(bridge_select)->Repetitions(5);
-
-// Keeps each run's time per iteration for the ratios; prints nothing itself.
+// By the clock: the statement runs on a worker, not on the measured thread.
+BENCHMARK(desktop_upsert)->UseRealTime()->Repetitions(5);
+BENCHMARK(desktop_select)->UseRealTime()->Repetitions(5);
+
+// Keeps each run's time per iteration for the ratios, and the share of calls
+// answered at once where a run counts them; prints nothing itself.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -184,7 +295,10 @@
         continue;
       }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-9;
+        const std::string& name = run.run_name.function_name;
+        seconds_[name] = run.GetAdjustedRealTime() * 1e-9;
+        const auto at_once = run.counters.find("at_once");
+        if (at_once != run.counters.end()) at_once_[name] = at_once->second;
       }
     }
   }
@@ -194,9 +308,16 @@
     if (it == seconds_.end()) return std::nullopt;
     return it->second;
   }
+  // Share of calls answered at once; nothing when no run counted them.
+  std::optional<double> at_once(const std::string& name) const {
+    const auto it = at_once_.find(name);
+    if (it == at_once_.end()) return std::nullopt;
+    return it->second;
+  }
 
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> at_once_;
 };
 
 }  // namespace
@@ -216,8 +337,21 @@
         "text to the answer's text %.2f x\n",
         what, *direct * 1e6, *service / *direct, *bridge / *direct);
   };
+  // Apart from the others, so that a filtered run still prints what it has.
+  auto desktop_line = [&](const char* what, const std::string& kind) {
+    const auto direct = collector.seconds("sqlite_" + kind);
+    const auto desktop = collector.seconds("desktop_" + kind);
+    const auto at_once = collector.at_once("desktop_" + kind);
+    if (!direct || !desktop || !at_once) return;
+    std::printf(
+        "%s: the desktop's call with the hop to a worker thread %.2f x; %.0f%% of the calls "
+        "answered without the main loop\n",
+        what, *desktop / *direct, *at_once * 100);
+  };
   line("upsert of one allocation", "upsert");
   line("one-row select", "select");
+  desktop_line("upsert of one allocation", "upsert");
+  desktop_line("one-row select", "select");
   benchmark::Shutdown();
   return 0;
 }
